The regex class fuzz target only half checks the bounded rewrite. It compares the text when one comes back, but it accepts a refusal without question. A bounded rewrite that gives up on short, harmless patterns, or one that ignores its limit, therefore passes unnoticed. The target should abort when the bounded rewrite refuses a pattern whose growth is within the limit, and when it returns text that grew past the limit. It should also check this on a few fixed patterns at startup, so that a broken limit shows up without waiting for a lucky input.

The fuzz body calls `rewrite_regex_classes_bounded` with a limit of `1u << 16` and then guards its only check with `if (bounded)`. When the result holds text, that text must equal `rewritten`. When the result is `nullopt`, nothing is checked at all. The header documents the contract: `nullopt` comes back as soon as the rewrite would add more than `max_added` bytes to the pattern. The target tests neither direction of that limit.

Two faults slip through. Suppose the bounded rewrite returns `nullopt` for the pattern `\d`, although its growth is far below 65536 bytes. The present condition is false, so the input passes. Now suppose that the bounded rewrite ignores `max_added` altogether and returns the full text every time. The present comparison succeeds, because the text equals the plain rewrite, and the missing limit goes unnoticed.

The first fault matters beyond this helper. `matches` probably uses the bounded form to keep huge patterns away from RE2, and would then turn a refusal into a `RegexError`. I infer that from the existence of the function, so it still has to be checked. If it holds, a wrong refusal would look to a user like a valid pattern being rejected.

The plain rewrite already supplies the expected answer. The growth is `rewritten.size() - pattern.size()`, and the bounded call must succeed exactly when that growth is at most `max_added`. I put this in one helper, `check_bounded`, which takes the pattern, the plain rewrite and the limit. The subtraction is unsigned, so the helper first requires that the rewrite is no shorter than the pattern. That follows from the contract too, since a two-byte escape becomes explicit ranges and everything else is copied unchanged.

One limit is not enough. At 65536 bytes a short pattern will usually fit, so the refusal side would rarely be exercised. A limit of 0 makes it decisive on any input: a pattern that the rewrite leaves alone must come back, and a pattern that grows must be refused. Take `abc` at limit 0. Its growth is 0, so `fits` is true, and a `nullopt` now aborts. For `\d` at limit 0 the growth is positive, so `fits` is false, and any returned text aborts. Under the present lines neither outcome is ever looked at, because limit 0 is never tried.

I also considered probing the exact growth and one byte less for each input. The same condition would cover it, but it ties every input to the precise way the implementation counts bytes. Limits of 0 and 65536 catch a limit that is ignored or applied far too early, and the comparison with `<=` still states the documented boundary. An input whose growth lands right at 65536 is judged by that same rule.

The fuzz body alone depends on the inputs it happens to get, so I want fixed patterns checked from `LLVMFuzzerInitialize` as well, next to the call to `check_unicode_classes`. The table records for each pattern whether it should grow. The six escapes `\d`, `\D`, `\s`, `\S`, `\w` and `\W` grow, and so do `[\d_]` and `[^\w]`, because the header says that escapes are replaced inside bracket classes too. The empty pattern, `^a+$`, an escaped backslash followed by `d`, `\Q\d\E`, `\p{Lu}` and `[[:alpha:]]` must stay as they are. The `grows` flag is needed because `check_bounded` trusts the plain rewrite. Without the flag, a plain and a bounded rewrite that both did nothing would agree with each other and pass.

The old equality check moves into the helper with its message unchanged, so nothing is loosened. The two new limit messages and the length message print the pattern, because that is what someone needs to reproduce a wrong refusal. The comparison `rewritten.size() < (1u << 16)` stays as a literal. It bounds the total size of the text handed to RE2, whereas `kMaxAdded` bounds the bytes added, so sharing one constant would suggest a link that does not exist. The comment at the top of the target gains a sentence about the limit, since it lists what the target promises to check.

The cost is small. Each input gets one more bounded call, and at limit 0 that call can stop at the first escape it would replace. The startup table holds only short patterns. To confirm that the checks work, I would temporarily make the bounded function return `nullopt` always, and then make it ignore its limit. The target should abort during initialization in both cases.

@@ -3,7 +3,9 @@
 // Input: the pattern, optionally a NUL and the text to search. Whatever the
 // rewrite returns must compile or be refused by RE2 without a crash, and
 // matches must answer with a bool or a RegexError, and finish quickly on
-// every pattern (RE2 never backtracks).
+// every pattern (RE2 never backtracks). The bounded rewrite must give the
+// same text as the plain one, and give up exactly when that text adds more
+// bytes to the pattern than its limit allows.
 #include <re2/re2.h>
 
 #include <string>
@@ -27,6 +29,23 @@
   return vintrel::functions::matches(args);
 }
 
+// The larger of the two limits the bounded rewrite is tried with; the other is 0.
+constexpr size_t kMaxAdded = 1u << 16;
+
+// `rewritten` is the plain rewrite of `pattern`. The bounded one must give
+// the same text when that adds at most `max_added` bytes, else nullopt.
+void check_bounded(std::string_view pattern, const std::string& rewritten, size_t max_added) {
+  fuzz::require(rewritten.size() >= pattern.size(), "the rewrite never shortens a pattern", pattern);
+  const bool fits = rewritten.size() - pattern.size() <= max_added;
+  auto bounded = vintrel::detail::rewrite_regex_classes_bounded(pattern, max_added);
+  if (!bounded) {
+    fuzz::require(!fits, "the bounded rewrite gives up within its limit", pattern);
+    return;
+  }
+  fuzz::require(fits, "the bounded rewrite goes past its limit", pattern);
+  fuzz::require(*bounded == rewritten, "the bounded rewrite agrees with the plain one", *bounded);
+}
+
 // Unicode-aware classes that every user relies on must compile and match.
 void check_unicode_classes() {
   struct Case {
@@ -46,10 +65,33 @@
   }
 }
 
+// Class escapes grow the pattern and all else is copied, so a limit of 0
+// tells the two apart.
+void check_bounded_rewrite() {
+  struct Case {
+    std::string_view pattern;
+    bool grows;
+  };
+  static const Case kCases[] = {
+      {"", false},          {"^a+$", false},    {"\\\\d", false},
+      {"\\Q\\d\\E", false}, {"\\p{Lu}", false}, {"[[:alpha:]]", false},
+      {"\\d", true},        {"\\D", true},      {"\\s", true},
+      {"\\S", true},        {"\\w", true},      {"\\W", true},
+      {"[\\d_]", true},     {"[^\\w]", true},
+  };
+  for (const Case& c : kCases) {
+    std::string rewritten = vintrel::detail::rewrite_regex_classes(c.pattern);
+    fuzz::require((rewritten != c.pattern) == c.grows, "the rewrite changes class escapes alone", c.pattern);
+    check_bounded(c.pattern, rewritten, 0);
+    check_bounded(c.pattern, rewritten, kMaxAdded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   check_unicode_classes();
+  check_bounded_rewrite();
   return 0;
 }
 
@@ -62,8 +104,8 @@
 
   std::string rewritten = vintrel::detail::rewrite_regex_classes(pattern);
   fuzz::require(fuzz::is_utf8(rewritten), "the rewrite keeps UTF-8", rewritten);
-  auto bounded = vintrel::detail::rewrite_regex_classes_bounded(pattern, 1u << 16);
-  if (bounded) fuzz::require(*bounded == rewritten, "the bounded rewrite agrees with the plain one", *bounded);
+  check_bounded(pattern, rewritten, 0);
+  check_bounded(pattern, rewritten, kMaxAdded);
   if (rewritten.size() < (1u << 16)) {
     RE2::Options options;
     options.set_log_errors(false);
